When a patch or multi dump can't be taken, the dispatcher often gives no reason, even though a request is waiting for it. This happens when the dump carries the other operation mode's header, when no matching format is registered, when its bank byte is 0, and when storing fails. Please report a reason in these cases while a dump of that kind is awaited or a file is replayed. Dumps that arrive unasked should stay without one. A bank byte above the four memory banks should be turned down as well, because a replayed file can currently store such a dump.

The dispatcher already has a way to explain itself. `refuse` hands a reason to the scan, and `take_dump` uses it for a dump of the wrong length and for a dump that names a slot nobody asked for. The other ways to lose a dump only go through `ignored`, which marks the message as logged, complete and not processed. Whoever started the request then sees a message arrive without learning why it did not count.

I find four such cases. `process_sysex` treats a message with the other mode's header exactly like a foreign message. `take_dump` returns false when no format of the right length is registered. It also returns false when the computed index is negative. Finally, when storing fails, the claim is finished with `stored` false, but `result` carries no reason.

The index calculation has a second gap. It computes `(data[11] - 1) * 128 + data[12]` and rejects only negative results, so it has no upper limit. The class has a `memory_slots` constant of 512, described as four banks of 128, so the valid bank bytes are 1 to 4. For a normal reply the claim probably catches a higher bank, because nobody can have requested it. A replay, however, may continue without a claim, so the store hook receives an index that does not exist.

Two inputs make this concrete. A patch dump from memory with bank byte 0 and slot byte 5 gives an index of -123 today, and `take_dump` returns false without a reason. With the new check, and while a patch is awaited, the reason reads "patch dump with bank byte 0, which names no memory bank". A replayed patch dump with bank byte 5 and slot byte 8 gives 520 today and goes on to storage. Under the new check it is refused with the same sentence and the number 5.

I don't want to call `refuse` unconditionally in the new cases. The existing code for an unrequested dump gives its reason only while `outstanding_requests(kind)` is above zero, and that is a sensible rule: a dump that someone sends from the instrument's panel is not an error. I keep the rule and extend it to replays, since playing a file is also a deliberate action whose failure deserves an explanation. The wrong-length refusal is unconditional today and stays that way.

That rule is needed at three places in `take_dump`, so a local lambda named `drop` is the natural form. It checks the condition, prefixes the kind of dump and returns false, which lets each early exit stay a single return statement. A private member function would need a declaration in the class header, which is more than this local rule is worth. The lambda also covers the existing "which was not asked for" case: that branch is only reached without a replay, so the condition there reduces to the current one, and the text comes out the same.

The missing format needs some care with locking. The present early return happens while `lock_formats` is held. Calling `drop` there would query the outstanding requests and report a reason under that lock, and both probably take locks of their own. I therefore fill `shape` only when the format exists and has the expected length, and test `shape.length` after the block has released the lock. An empty `Sysex_Buffer` has length 0, so an unfilled shape can't be mistaken for a patch or a multi.

For the other mode's header I split the condition in `process_sysex`. The null and length test stays first, because both the header comparison and the command byte depend on it. If the current header does not match, the message is marked ignored as before, and only then do I compare it with `header_of_mode(!is_zurezu_mode())`. That function returns the header including F0, while `data` starts after F0, so the comparison skips the first byte. It then reads seven bytes, which is the length of the current header that has already been checked.

A message in the other mode must also be a patch or multi dump before it gets a reason. `dump_kind_of` maps the command bytes 0x00 and 0x01 to kind 1, 0x02 and 0x03 to kind 2, and anything else to 0. The kind decides which outstanding requests count, so a multi dump in the wrong mode says nothing while only a patch is awaited. Wavetable messages with the other header remain plainly ignored, because their transfer keeps its own state and is a separate matter.

The index calculation moves into `memory_index_of`, which returns -1 for a bank byte outside 1 to 4. I derive the upper limit from `memory_slots / 128` so that it follows the constant. For valid banks the result is unchanged: bank byte 2 with slot byte 2 still gives 130. The test for a negative index stays essential, because -1 means the edit buffer further on, and a bad memory dump must never end up there.

A failed store is different from the other cases. By then the claim is either valid or the dump is a replay, so somebody is certainly interested. Asking `outstanding_requests` at that point could give the wrong answer, since the request that was just claimed may no longer be counted. I therefore call `refuse` directly, after `finish_request`. The request still ends with the result of storing, and `result.processed` is still false.

The first three kinds of failure do not claim the request, and I leave it that way. A wrong-mode dump or a bad bank byte does not prove that the right reply won't follow, so the request stays open for its retries or its time-out. As a consequence, the same reason can appear once per attempt if the instrument keeps answering in the same wrong way. I accept that, because each report belongs to a message that really arrived.

One existing text changes. An awaited dump from bank 5 is reported today as a memory number that was not asked for, and it will now be reported by its bank byte. That is more accurate, because the number pointed to a slot that does not exist. What still has to be checked is that `refuse_reply` leaves `processed` alone or clears it, since its body lies in the base class. The present callers already rely on this after `ignored`.

Tests should pin down each reason with a request outstanding, and the silence of the same message without one. For the other mode's header, a patch dump should be refused while a patch is awaited and merely ignored when nothing is. For memory, bank bytes 0 and 5 should never reach `store_dump`, even in a replay, while bank byte 4 with slot byte 127 should still arrive as index 511. A hook that returns false should yield both the refusal and a request that ends as not stored. The wording of the two existing refusals should be compared exactly, because both now take their beginning from `dump_label`.

@@ -10,12 +10,42 @@
 // to their handlers. The data comes without the framing F0 and F7, so offsets are one lower than
 // in the whole message and lengths two shorter. For a patch or multi, take_dump checks the length,
 // the format and the memory address, then claims the matching request, stores the image and
-// finishes the claim with the outcome.
+// finishes the claim with the outcome. A dump of the wrong length is always refused with a reason.
+// Any other dump that can't be taken gets one while a dump of its kind is awaited or a file is
+// replayed, and is ignored otherwise.
 void ignored(qvr_midi::Scan_Result& result)
 {
     result.log = true;
     result.complete = true;
     result.processed = false;
+}
+
+// The kind of image a dump command announces (1 patch, 2 multi); 0 for any other command.
+int dump_kind_of(juce::uint8 command)
+{
+    if (command > 0x03)
+        return 0;
+    return command < 0x02 ? 1 : 2;
+}
+
+// The memory index of a bank byte and a slot byte; -1 when the bank byte names none of the banks,
+// which count from 1 and have 128 slots each.
+int memory_index_of(int bank, int slot)
+{
+    if (bank < 1 || bank > Sysex_Processor::memory_slots / 128)
+        return -1;
+    return (bank - 1) * 128 + slot;
+}
+
+// How a refusal names the dump and the place it belongs to (index -1: the edit buffer).
+juce::String dump_label(int kind)
+{
+    return juce::String(kind == 2 ? "multi" : "patch") + " dump";
+}
+
+juce::String place_label(int index)
+{
+    return index >= 0 ? "memory " + juce::String(index) : juce::String("the edit buffer");
 }
 
 } // namespace
@@ -39,11 +69,23 @@
     const auto header = make_header(false);
     const int header_bytes = static_cast<int>(header.size());
     // The length test comes first because it guarantees that std::equal has enough bytes and that
-    // the command byte at data[header_bytes] exists. A message with the other mode's header is
-    // ignored here too.
-    if (data == nullptr || length <= header_bytes || !std::equal(header.begin(), header.end(), data))
+    // the command byte at data[header_bytes] exists.
+    if (data == nullptr || length <= header_bytes)
     {
         ignored(result);
+        return;
+    }
+
+    if (!std::equal(header.begin(), header.end(), data))
+    {
+        ignored(result);
+        // A dump with the other mode's header can't answer a request of this mode, but whoever
+        // waits for one is told. That header comes with F0, which the data lacks.
+        const auto other = header_of_mode(!is_zurezu_mode());
+        const int kind = dump_kind_of(data[header_bytes]);
+        if (kind != 0 && (flag || outstanding_requests(kind) > 0) &&
+            std::equal(other.begin() + 1, other.end(), data))
+            refuse(result, dump_label(kind) + " of the other operation mode");
         return;
     }
 
@@ -80,10 +122,19 @@
     // header_length + image_length - 1. The report below adds the two back.
     if (length != header_length + image_length - 1)
     {
-        refuse(result, juce::String(kind == 2 ? "multi" : "patch") + " dump of " + juce::String(length + 2) +
+        refuse(result, dump_label(kind) + " of " + juce::String(length + 2) +
                            " bytes (a dump has " + juce::String(header_length + image_length + 1) + ")");
         return false;
     }
+
+    // Turns the dump down before it is claimed. The reason is given only while a dump of this kind
+    // is awaited or a file is replayed: a dump sent unasked is no error.
+    const auto drop = [&](const juce::String& reason)
+    {
+        if (replay || outstanding_requests(kind) > 0)
+            refuse(result, dump_label(kind) + reason);
+        return false;
+    };
 
     // The name fields are copied while the lock is held, so the name can be read from the image
     // later without the lock.
@@ -91,32 +142,32 @@
     {
         auto lock = lock_formats();
         const auto* format = get_formats().get_sysex_format(kind, 0);
-        if (format == nullptr || format->length != image_length)
-            return false;
-        shape.name_offset = format->name_offset;
-        shape.name_length = format->name_length;
-        shape.length = format->length;
-        shape.default_name = format->default_name;
-    }
+        if (format != nullptr && format->length == image_length)
+        {
+            shape.name_offset = format->name_offset;
+            shape.name_length = format->name_length;
+            shape.length = format->length;
+            shape.default_name = format->default_name;
+        }
+    }
+    // Without a matching format the shape still has length 0. This is tested after the lock is
+    // released, so that nothing is reported while it is held.
+    if (shape.length != image_length)
+        return drop(", for which no matching format is registered");
 
     // Message bytes 12 and 13 (data bytes 11 and 12): bank byte and slot byte.
-    const int index = memory ? (data[11] - 1) * 128 + data[12] : -1;
-    // Bank byte 2 with slot byte 2 gives 130. A bank byte of 0 gives -128 to -1, which must stop
-    // here because a negative index means the edit buffer further on.
+    const int index = memory ? memory_index_of(data[11], data[12]) : -1;
+    // Bank byte 2 with slot byte 2 gives 130. A bank byte that names no bank gives -1, which must
+    // stop here because a negative index means the edit buffer further on.
     if (memory && index < 0)
-        return false;
+        return drop(" with bank byte " + juce::String(static_cast<int>(data[11])) +
+                    ", which names no memory bank");
     // The claim comes before storing, so a dump nobody asked for can't overwrite an entry; a
     // replay may go on without one.
     auto claim = claim_request(kind, index, -1);
+    // Not asked for: while a dump of this kind is awaited, the reply names another slot.
     if (!claim.valid && !replay)
-    {
-        // Not asked for: while a dump of this kind is awaited, the reply names another slot.
-        if (outstanding_requests(kind) > 0)
-            refuse(result, juce::String(kind == 2 ? "multi" : "patch") + " dump of " +
-                               (index >= 0 ? "memory " + juce::String(index) : juce::String("the edit buffer")) +
-                               ", which was not asked for");
-        return false;
-    }
+        return drop(" of " + place_label(index) + ", which was not asked for");
 
     const juce::uint8* image = data + header_length - 1;
     bool stored = true;
@@ -142,6 +193,9 @@
     // well.
     finish_request(claim, stored);
     result.processed = stored;
+    // The dump was claimed or replayed, so the reason is given without asking who waits.
+    if (!stored)
+        refuse(result, dump_label(kind) + " of " + place_label(index) + " could not be stored");
     return stored;
 }
 
